An export promises a folder that anybody can verify, yet it can produce one that the project's own strict JSON reader rejects. A stored entry can pass that reader alone and still be nested too deeply once it sits inside the history file, which makes the whole history unreadable. A history, notice, receipt or manifest above the reader's size limit is also exported without complaint.

Leave such deep entries out of the history and the receipt, and count them as damaged. Refuse an export with an oversized file, with an error that gives the file's name, its size and the limit.

The reader behind `readUntrustedJson` has two limits, `deepestProofFile` at 64 levels and `largestProofFile` at 32 << 20 bytes, which is 33554432. Today the export uses that reader only on stored entries, one text at a time. Nothing compares the finished files with the same limits, so the export can sign a folder that a verifier then cannot read.

The depth problem comes from where an entry ends up. `readableEntriesOf` keeps every text that parses and is an object, so an entry may use all 64 levels by itself. In the history file the same entry sits inside the document's object and its entries array, which add two levels. `readHistory` takes an export's history file as one text, so a single entry that is too deep probably costs the reader all the others as well.

Take two stored texts and no earlier damage, one entry flat and the other 63 levels deep. Under the present condition both are kept, the `damaged` member is 0 + 2 - 2 = 0, and the file reaches 65 levels. With the new condition the deep one fails because 63 + 2 is greater than 64. One entry remains, `damaged` becomes 0 + 2 - 1 = 1, and the file is readable. An entry of 62 levels gives exactly 64 and is still kept.

Leaving the entry out follows the rule the export already has for texts that are not JSON objects. It also needs no new arithmetic, because `damaged` is computed from the difference between the stored texts and the kept entries. Only the comment there has to change, since its example speaks of texts that parse, and parsing is no longer enough to be kept. Refusing the whole export would be harsher: one corrupt row would then keep a person from ever getting the rest of the history.

I measure the depth on the parsed value with a short recursive function. The obvious shortcut is to wrap the stored text in an object and an array and parse that, but a text such as `{},{}` would then pass as two entries although it is not valid by itself. Recursion is safe here, because the value has already passed the reader and its depth is therefore bounded.

The receipt needs the same view of the evidence. `issueReceipt` gets the request with the raw texts, so it would probably still find the deep entry and state its decision. The verifier checks that a receipt's decisions are in the history exported with it, so the folder would contradict itself. I therefore hand `issueReceipt` a copy of the request without the texts that are too deep, and add their number to `damaged`, whose declared meaning is the number of entries that `entries` omits.

Texts that do not parse stay in that copy. How the receipt treats them today is its own matter, and I do not want to alter receipts for evidence that this task is not about. The price is one copy of the request and a second parse of each text, paid only when a receipt is issued. For an export that a person asks for occasionally, that seems acceptable. If the deep entries are the only ones with a purpose, `hasPurpose` finds nothing among the kept entries and no receipt is attempted.

Size calls for a different answer. Dropping good entries until the history fits would report them as damaged, which is untrue. Listing an oversized notice as gone would be equally false, because the store still has it. So the export fails through the `std::expected` it already returns. For a history of 33554433 bytes, one above the limit, the present code stores the file and goes on to sign. The new code returns "history.json has 33554433 bytes, and a verifier reads at most 33554432". A file of exactly 33554432 bytes passes, since the reader is declared to reject only what lies beyond the limit.

I put the check into the helper that stores a file, so a file is checked at the moment it is added. A single loop just before the manifest would be shorter, but the receipt would be signed by then, possibly by an external signer, for an export that is about to be refused. The manifest goes through the helper too, as it grows with the number of notices. The key file keeps its plain assignment, because an Ed25519 public key as JSON is tiny.

Callers notice two things: an error where they used to get an unusable folder, and a higher damaged count when an entry is too deep. Signatures and file names stay as they are, and so does the content of exports within both limits. `manifestOf` is also called directly by the tests and I leave it alone, because the size check belongs to assembling the folder.

Tests should pin both boundaries. An entry of 62 levels must survive a round trip through `readHistory`, which also confirms that the reader counts levels as I do, and one of 63 must be missing with `damaged` raised by one. A deep decision beside a normal one should give a receipt that raises no fault about decisions missing from the history. For size, a notice of `largestProofFile` bytes must be exported, and one byte more must give an error that contains the notice's file name.

@@ -2,8 +2,9 @@
  * Builds the files of an export folder from stored evidence: a history file, the texts of kept
  * notices and the public key. A receipt is added if any decision concerns a purpose. A manifest is
  * signed last and lists the name, size and SHA-256 of every other file. Entries whose stored text
- * is not a JSON object are left out and added to the damaged count, so a verifier sees how many
- * are missing.
+ * is not a JSON object, or is nested too deeply to be read back from the history file, are left out
+ * and added to the damaged count, so a verifier sees how many are missing. An export with a file
+ * larger than a verifier reads is refused.
  */
 #include "proof/Export/Export.h"
 
@@ -24,11 +25,35 @@
 
 namespace json = boost::json;
 
+// The levels around an entry in the history file: the document's object and its entries array.
+constexpr std::size_t levelsAroundEntry = 2;
+
+// The levels of nesting: 0 for a text or number, 1 for {} or [1]. The recursion is bounded, since
+// readUntrustedJson limits the depth of the values passed here.
+std::size_t depthOf(const json::value& value) {
+  std::size_t deepest = 0;
+  if (const auto* const object = value.if_object()) {
+    for (const auto& member : *object) deepest = std::max(deepest, depthOf(member.value()));
+    return deepest + 1;
+  }
+  if (const auto* const array = value.if_array()) {
+    for (const auto& element : *array) deepest = std::max(deepest, depthOf(element));
+    return deepest + 1;
+  }
+  return 0;
+}
+
+// Whether the history file can hold an entry and still be read. An entry that is readable by itself
+// may be too deep there, and would make the whole file unreadable.
+bool fitsHistory(const json::value& entry) {
+  return depthOf(entry) + levelsAroundEntry <= deepestProofFile;
+}
+
 std::vector<json::object> readableEntriesOf(const HistoryEvidence& evidence) {
   std::vector<json::object> entries;
   for (const auto& text : evidence.entries) {
     auto entry = readUntrustedJson(text);
-    if (entry && entry->is_object()) entries.push_back(std::move(entry->get_object()));
+    if (entry && entry->is_object() && fitsHistory(*entry)) entries.push_back(std::move(entry->get_object()));
   }
   return entries;
 }
@@ -49,7 +74,7 @@
 // One entry per line, so that two files can be compared line by line.
 std::string historyFile(const HistoryEvidence& evidence, const std::vector<json::object>& entries) {
   // damaged adds the entries dropped by readableEntriesOf to those already damaged: 1 damaged plus
-  // 10 texts of which 8 parse gives 3.
+  // 10 texts of which 8 are kept gives 3.
   json::object header{{"application_id", evidence.applicationId},
                       {"damaged", evidence.damaged + std::ssize(evidence.entries) - std::ssize(entries)},
                       {"gone_notices", expiredNotices(evidence, entries)},
@@ -65,6 +90,27 @@
   for (const auto& entry : entries) text += (&entry == &entries.front() ? "\n" : ",\n") + canonicalJson(entry);
   text += "\n]}\n";
   return text;
+}
+
+// The request without the texts that are too deep for the history file, which count as damaged. The
+// receipt thus states no decision that the history beside it lacks.
+ReceiptRequest receiptRequestOf(ReceiptRequest request) {
+  const auto omitted = std::erase_if(request.evidence.entries, [](const std::string& text) {
+    const auto entry = readUntrustedJson(text);
+    return entry && !fitsHistory(*entry);
+  });
+  request.evidence.damaged += static_cast<std::int64_t>(omitted);
+  return request;
+}
+
+// Adds a file, or returns an error if it is larger than a verifier reads.
+std::expected<void, std::string> addFile(ExportFiles& files, const std::string& name, std::string content) {
+  if (content.size() > largestProofFile) {
+    return std::unexpected(name + " has " + std::to_string(content.size()) + " bytes, and a verifier reads at most " +
+                           std::to_string(largestProofFile));
+  }
+  files[name] = std::move(content);
+  return {};
 }
 
 bool hasPurpose(const json::object& entry) {
@@ -85,21 +131,26 @@
                                                     RandomSource& random) {
   ExportFiles files;
   const auto entries = readableEntriesOf(request.evidence);
-  files[file::history] = historyFile(request.evidence, entries);
+  const auto historyAdded = addFile(files, file::history, historyFile(request.evidence, entries));
+  if (!historyAdded) return std::unexpected(historyAdded.error());
   for (const auto& [hash, text] : request.evidence.notices) {
     // Empty texts, which are the expired notices listed in the header, get no file.
-    if (!text.empty()) files[file::notices + hash + ".json"] = text;
+    if (text.empty()) continue;
+    const auto noticeAdded = addFile(files, file::notices + hash + ".json", text);
+    if (!noticeAdded) return std::unexpected(noticeAdded.error());
   }
   files[file::key] = canonicalJson(key.publicKey().jwk());
   if (std::ranges::any_of(entries, hasPurpose)) {
-    auto receipt = issueReceipt(request, key, random);
+    auto receipt = issueReceipt(receiptRequestOf(request), key, random);
     if (!receipt) return std::unexpected(receipt.error());
-    files[file::receipt] = std::move(*receipt);
+    const auto receiptAdded = addFile(files, file::receipt, std::move(*receipt));
+    if (!receiptAdded) return std::unexpected(receiptAdded.error());
   }
   // The manifest is built after every other file, so it covers them all but not itself.
   auto manifest = manifestOf(files, request.time, key);
   if (!manifest) return std::unexpected(manifest.error());
-  files[file::manifest] = std::move(*manifest);
+  const auto manifestAdded = addFile(files, file::manifest, std::move(*manifest));
+  if (!manifestAdded) return std::unexpected(manifestAdded.error());
   return files;
 }
 
